The Compare plans tests drive the page by typing, clicking and choosing a period, but the shared steps do not confirm that they took effect. If a plan is refused while a test sets up its page, the keyboard test carries on with no plan on the page. The screenshot test can save a picture of the wrong period or of wrong totals, because it only requires four rows and a non-null picture. Make a step that has no effect fail where it happens. Also check that a refused plan shows its message at the wrong field only, and that the pictured period and totals are right.

These tests act on the page through small fixture helpers, and the helpers trust that each action worked. `Type` sends keys to a line edit, `Click` sends a mouse click to a button, and `ShowPage` clicks the tab bar. None of them looks at the result. When a step has no effect, the test goes on in a state that its author did not intend, and what happens next depends on whether a later check notices.

The clearest case is `PageWithAPlan`. It fills seven fields, clicks `planadd` and returns, with a comment saying that the plan becomes row 1 below "As typed". Nothing in the helper verifies that comment. `TabLeavesBothTablesAndEveryControlIsNamed` calls this helper and then goes on to the period box's accessible name and the two tables. None of the lines right after the call asks whether the plan was accepted, so the test can probably pass on a page that holds no plan.

Take a concrete input. Suppose the form stops accepting the general rate that the helper types, in the way that it refuses "0.2x" in the other test. Today `PageWithAPlan` returns normally, the table still has one row, and the focus walk starts anyway. After the change, adding the plan reports the visible error label `plangeneralrateerror`, and the row count of 1 where 2 is expected ends the test at that point.

The screenshot test has the same gap with a more lasting effect, because its result is an image that people look at. After adding the plans it asserts four rows, sends Key_Down to the period box and grabs the window. The lines around the grab only require that the picture is not null. If the key press were lost, the picture would show the readings page's period, and the test would still pass.

I put the confirmation into the helpers, because that is where each action is performed. `Type` compares the line edit's text with what was typed. `Click` expects the button to be enabled, since Qt drops mouse events sent to a disabled widget and the click would otherwise vanish. `ShowPage` expects the plans tab to be the current one. These are non-fatal expectations that name the field or button, so the log shows the first step that went wrong.

The alternative is to add a few assertions after each call in the individual tests. That leaves the next test that uses the helpers exposed to the same problem. The sequence of seven `Type` calls and a click is also written out three times in slightly different forms. A single way to add a plan gives all three the same field names and gives the accepted case one place to be verified.

So the fixture gains a small aggregate of the seven typed texts, `TypedPlan`, with `TypePlan` to fill the form and `AddPlan` to fill it, submit it and check the outcome. I keep typing separate from adding because one test needs a refusal, and `AddPlan` must treat a refusal as a failure. I nest the aggregate in the fixture so that its name cannot collide with a type from the plans headers.

`AddPlan` checks three things: no error label is visible, the table grew by one row, and the plan's name is in the first column. I do not require the new plan to be the last row. With a single plan, the existing expectation on row 1 settles its position. With several plans, the order probably follows the order of adding, but the lines I am working from do not prove it. Looking the name up with `RowOf` avoids relying on that.

The row count check is an ASSERT, and in googletest a fatal failure inside a helper only returns from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the accessibility and markup tests would continue on a page without their plan and add misleading failures after the real one.

The refusal test also claims more than it checks. Its comment says that the rate field is the only one expected to show an error, yet the code looks at the rate label alone. If the form marked another valid field as wrong too, nothing would fail. I collect the names of the visible labels in the tab whose object name ends in "error" and compare the list with exactly `plangeneralrateerror`. After the corrected rate "0.20" is accepted, the list must be empty.

That helper relies on the naming seen in `plangeneralrateerror`. If the other error labels were named differently, it would miss them, but it would not fail wrongly. The page keeps seven fields and seven error labels in parallel arrays, so a shared suffix is very likely. I prefer this to spelling out six more names that I would be guessing.

For the picture I pin the chosen period and the totals it shows. The periods run monthly from 12/8/2025, and the box lists the newest first, so one step down reaches 11/8/2026 to 12/8/2026, which is 30 days. That period has 580 kWh of general use and 60 kWh of hot water. "As typed" is 30 × 1.20 + 580 × 0.27 + 60 × 0.15 = 201.60.

"Saver 12" comes to 30 × 1.25 + 580 × 0.22 + 60 × 0.12 = 172.30, and with 10 % tax to 189.53. "Flat rate" is 205.70 before tax and 226.27 after it, and "Green 100" is 232.00 before tax and 255.20 after it. Only "Saver 12" is below the typed tariff, so it is the one bold name. A swapped pair of rates in the plan data or a lost key press changes at least one of these figures or the period text, whereas today four rows and a non-null picture are enough.

The checks already in these places stay: the refused plan still has to leave one row, the rate error still has to read "\"0.2x\" is not a number.", and the screenshot still needs four rows. The new expectations describe what the page must already do for the present tests to mean anything, so they should hold for the program as it stands. The figures use the same pricing rule as the worked example, with 30 days, a general rate, a hot water rate and 10 % tax.

@@ -129,6 +129,8 @@
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {},
                           tabs->tabBar()->tabRect(tabs->indexOf(tab->Tab())).center());
         QApplication::processEvents();
+        // A click beside the tab would leave another page in front.
+        EXPECT_EQ(tabs->currentIndex(), tabs->indexOf(tab->Tab()));
     }
     // A missing widget is recorded as a test failure, and null is still returned.
     template <class W> W* Find(const char* name) {
@@ -142,10 +144,16 @@
         QLineEdit* e = Find<QLineEdit>(field);
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Delete);
-        QTest::keyClicks(e, QString::fromUtf8(text));
-    }
+        const QString typed = QString::fromUtf8(text);
+        QTest::keyClicks(e, typed);
+        // A field that drops or changes a character is reported here, by name.
+        EXPECT_EQ(e->text(), typed) << field;
+    }
+    // A disabled button swallows the click without a word, so that is a failure of its own.
     void Click(const char* button) {
-        QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
+        auto* b = Find<QPushButton>(button);
+        EXPECT_TRUE(b->isEnabled()) << button;
+        QTest::mouseClick(b, Qt::LeftButton);
         QApplication::processEvents();
     }
     // An invalid index gives the text "(no item)", so a comparison fails with a readable value
@@ -168,6 +176,50 @@
             }
         }
         return names;
+    }
+    // The object names of the error labels now shown in the plans tab.
+    QStringList VisibleErrors() {
+        QStringList names;
+        const QList<QLabel*> labels = tab->Tab()->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisible() && label->objectName().endsWith(QLatin1String("error"))) {
+                names << label->objectName();
+            }
+        }
+        return names;
+    }
+    // The row of the comparison table with this name in its first column, or -1.
+    int RowOf(const char* name) {
+        for (int r = 0; r < Rows(); ++r) {
+            if (Cell(r, 0) == QString::fromUtf8(name)) {
+                return r;
+            }
+        }
+        return -1;
+    }
+    // The seven texts of the plan form, as a user types them.
+    struct TypedPlan {
+        const char *name, *daily, *rate, *hwDaily, *hwRate, *feedIn, *tax;
+    };
+    // Fills the plan form without submitting it.
+    void TypePlan(const TypedPlan& plan) {
+        Type("planname", plan.name);
+        Type("plangeneraldaily", plan.daily);
+        Type("plangeneralrate", plan.rate);
+        Type("planhwdaily", plan.hwDaily);
+        Type("planhwrate", plan.hwRate);
+        Type("planfeedin", plan.feedIn);
+        Type("plantax", plan.tax);
+    }
+    // Adds a plan that the form must accept. A refused plan ends the step with a fatal failure;
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+    void AddPlan(const TypedPlan& plan) {
+        const int before = Rows();
+        TypePlan(plan);
+        Click("planadd");
+        EXPECT_EQ(VisibleErrors(), QStringList()) << plan.name;
+        ASSERT_EQ(Rows(), before + 1) << plan.name;
+        EXPECT_NE(RowOf(plan.name), -1) << plan.name;
     }
 };
 
@@ -211,26 +263,21 @@
     EXPECT_EQ(p.Cell(0, 5), p.form->tresult->Caption());
 
     // A bad rate is refused at its field and nothing is stored.
-    p.Type("planname", "Saver");
-    p.Type("plangeneraldaily", "0.90");
-    // Every field except the general rate holds a valid value. The rate field is the only one
-    // expected to show an error.
-    p.Type("plangeneralrate", "0.2x");
-    p.Type("planhwdaily", "0.10");
-    p.Type("planhwrate", "0.12");
-    p.Type("planfeedin", "0");
-    p.Type("plantax", "10");
+    p.TypePlan({"Saver", "0.90", "0.2x", "0.10", "0.12", "0", "10"});
     p.Click("planadd");
     QLabel* rateError = p.Find<QLabel>("plangeneralrateerror");
     EXPECT_TRUE(rateError->isVisible());
     EXPECT_EQ(rateError->text(), "\"0.2x\" is not a number.");
+    // Every field except the general rate holds a valid value, so no other field shows an error.
+    EXPECT_EQ(p.VisibleErrors(), QStringList{"plangeneralrateerror"});
     // The refused plan adds no row.
     EXPECT_EQ(p.Rows(), 1);
 
     p.Type("plangeneralrate", "0.20");
     p.Click("planadd");
-    // Once the plan is accepted, the error label is hidden again.
+    // Once the plan is accepted, the error label is hidden again and no other has appeared.
     EXPECT_FALSE(rateError->isVisible());
+    EXPECT_EQ(p.VisibleErrors(), QStringList());
     ASSERT_EQ(p.Rows(), 2);
     EXPECT_EQ(p.Cell(1, 0), "Saver");
 
@@ -355,20 +402,12 @@
         from = to;
     }
     p.ShowPage();
-    const struct {
-        const char *name, *daily, *rate, *hwDaily, *hwRate, *tax;
-    } plans[] = {{"Saver 12", "1.10", "0.22", "0.15", "0.12", "10"},
-                 {"Flat rate", "0.85", "0.29", "0.10", "0.15", "10"},
-                 {"Green 100", "1.20", "0.31", "0.20", "0.17", "10"}};
+    const PlansFixture::TypedPlan plans[] = {
+        {"Saver 12", "1.10", "0.22", "0.15", "0.12", "0", "10"},
+        {"Flat rate", "0.85", "0.29", "0.10", "0.15", "0", "10"},
+        {"Green 100", "1.20", "0.31", "0.20", "0.17", "0", "10"}};
     for (const auto& plan : plans) {
-        p.Type("planname", plan.name);
-        p.Type("plangeneraldaily", plan.daily);
-        p.Type("plangeneralrate", plan.rate);
-        p.Type("planhwdaily", plan.hwDaily);
-        p.Type("planhwrate", plan.hwRate);
-        p.Type("planfeedin", "0");
-        p.Type("plantax", plan.tax);
-        p.Click("planadd");
+        ASSERT_NO_FATAL_FAILURE(p.AddPlan(plan));
     }
     // "As typed" plus the three plans added.
     ASSERT_EQ(p.Rows(), 4);
@@ -378,6 +417,23 @@
     // page.
     QTest::keyClick(period, Qt::Key_Down);
     QApplication::processEvents();
+    // The picture must show what it is meant to show. Newest first, the chosen period is the
+    // twelfth month: 30 days, 280 + 12 × 5 × 5 = 580 kWh general and 60 kWh hot water.
+    EXPECT_EQ(period->currentText(), "11/8/2026 to 12/8/2026, 30 days");
+    const std::pair<const char*, QString> totals[] = {
+        // 30 × 1.20 + 580 × 0.27 + 60 × 0.15.
+        {"As typed", "$201.60"},
+        // 30 × 1.25 + 580 × 0.22 + 60 × 0.12 = 172.30, plus 10 %.
+        {"Saver 12", "$189.53"},
+        // 30 × 0.95 + 580 × 0.29 + 60 × 0.15 = 205.70, plus 10 %.
+        {"Flat rate", "$226.27"},
+        // 30 × 1.40 + 580 × 0.31 + 60 × 0.17 = 232.00, plus 10 %.
+        {"Green 100", "$255.20"}};
+    for (const auto& [name, total] : totals) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(p.Cell(p.RowOf(name), 5), total);
+    }
+    EXPECT_EQ(p.BoldNames(), QStringList{"Saver 12"});
     const QPixmap picture = p.view->grab();
     ASSERT_FALSE(picture.isNull());
     // The picture is always taken and checked. It is written only when the environment variable
@@ -396,20 +452,14 @@
     p.Store().Add(MakeHistoryPeriod(QDate(2026, 10, 23), QDate(2026, 11, 22), WorkedExample(),
                                     QLocale("en_US"), 2, QDateTime::currentDateTimeUtc()));
     p.ShowPage();
-    const std::pair<const char*, const char*> fields[] = {
-        {"planname", name},      {"plangeneraldaily", "0.90"}, {"plangeneralrate", "0.20"},
-        {"planhwdaily", "0.10"}, {"planhwrate", "0.12"},       {"planfeedin", "0"},
-        {"plantax", "10"}};
-    for (const auto& [field, text] : fields) {
-        p.Type(field, text);
-    }
+    p.AddPlan({name, "0.90", "0.20", "0.10", "0.12", "0", "10"});
     // The plan becomes row 1, below "As typed".
-    p.Click("planadd");
+    EXPECT_EQ(p.RowOf(name), 1);
 }
 
 TEST(PlansPage, TabLeavesBothTablesAndEveryControlIsNamed) {
     PlansFixture p;
-    PageWithAPlan(p, "Saver");
+    ASSERT_NO_FATAL_FAILURE(PageWithAPlan(p, "Saver"));
     auto* period = p.Find<QComboBox>("planperiod");
     EXPECT_EQ(AccessibleName(period), "Period");
     for (const char* name : {"plantable", "planyeartable"}) {
@@ -438,7 +488,7 @@
     PlansFixture p;
     // Markup-like text: if it were taken as rich text it would show as a bold word and an image.
     const QString name = QStringLiteral("<b>Saver</b> <img src=\"/x\">");
-    PageWithAPlan(p, name.toUtf8().constData());
+    ASSERT_NO_FATAL_FAILURE(PageWithAPlan(p, name.toUtf8().constData()));
     auto* chart = p.Find<QChartView>("planyearchart");
     // A real size, so the chart lays out its text items.
     chart->resize(700, 300);
